Messages built here are meant to stay on one line and be readable, but only ASCII control characters are shown as \xNN when a text is quoted. Bytes that are not valid UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. The message for a version that is not a number, and the names of files that ContentOfFile finds missing or cannot read, are not treated at all. Show such bytes as \xNN in these messages too, and leave well-formed names, including accented ones, as they are.

QuotedName exists so that a text can be put into a message without disturbing it. Its loop looks at one byte at a time and writes \xNN for anything below 0x20 and for 0x7f. Every other byte is copied. That covers ASCII, and the comment explains why bytes from 0x80 up are deliberately kept: they may belong to a UTF-8 name.

The trouble is that keeping all of those bytes is too generous. A byte from 0x80 up is only part of a readable name if it belongs to a well-formed sequence. A name in Latin-1 holds lone bytes that a UTF-8 terminal shows as replacement marks, so the person reading the message cannot tell which bytes the name really has. Some well-formed characters are also unsuitable: U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks.

The second gap is that two other kinds of message do not get even the ASCII treatment. VersionNumberProblem returns error.what() as it stands, while the line for a non-finite value, just below, uses QuotedName. The text of a ConvertError from float parsing carries the offending text in quotes, so a tab inside a version probably reaches the vendor raw. ContentOfFile likewise hands file_name directly to FileProblem, which puts the name between quotes and does not promise to treat it.

Two inputs show the difference. Take the five bytes 47 72 F6 DF 65, a German word in Latin-1. Today QuotedName copies F6 and DF, since neither is below 0x20 nor equal to 0x7f. Under the new rule F6 cannot start a UTF-8 character, and DF would need a continuation byte but is followed by 65, so the result is "Gr\xF6\xDFe". The same word in UTF-8 comes out unchanged both before and after.

The other input is the letter a, then C2 85, then b. This is valid UTF-8 with U+0085 in the middle. Today it is copied whole, and a viewer may break the line there. With the change it reads "a\xC2\x85b". I show the encoded bytes rather than a code point, because \xNN is the notation these messages already use, and a second notation would only make the reader wonder which one applies.

To decide this I need to recognise whole characters, so the byte loop has to become a character loop. Utf8Length gives the length of the well-formed character at the front of a text, or 0 if there is none. Only the second byte has a range that depends on the lead byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Leads C0, C1 and F5 upwards are refused outright. The standard library's multibyte functions would do some of this, but they depend on the process locale, and a message should not change with that.

When no character is recognised, I escape exactly one byte and try again from the next. Skipping more would risk swallowing a good character after a bad byte. A sequence cut off by the end of the text is handled the same way, because the length check fails before any byte beyond the text is touched. A NUL inside a string_view is below 0x20 and still becomes \x00.

I put the work into a helper without quotes, ShownText, and let QuotedName add the quotes around it. Calling QuotedName for the other messages does not fit: FileProblem adds its own quotes, and error.what() is a finished sentence that already contains some. For the version message I could rebuild the sentence from the text, but then its wording would live in two places. Passing the finished message through ShownText keeps the wording that ParseVersion chose, and a message without any of these bytes comes back identical.

For ContentOfFile I treat only the file name and not the whole result of FileProblem. The rest of that message includes the system's own description of the error, which is not input from a folder and could conceivably be in a locale's encoding. OpenToRead throws its own FileError when a file exists but cannot be opened, and that message is made elsewhere, so it stays as it is. What changes here is the missing-file message and the one for a failing read.

The read failure has a trap. At present errno is passed straight to FileProblem. If ShownText(file_name) stands in the same argument list, the order of evaluation is unspecified, and its allocations or snprintf may alter errno before it is read. So I copy errno into a local variable first. The missing-file case passes the constant ENOENT and has no such problem.

The callers need no change, since no signature moves. The folder check uses QuotedName for a file version and VersionNumberProblem for the version itself, so its output changes only where the text holds one of the affected bytes. ShownText does not escape backslashes, just as the present loop does not, so a text that already contains a literal \x09 is not altered a second time. The remaining ambiguity between a literal and an escaped byte exists today, and I leave it alone.

A test should pin the two inputs above, plus plain ASCII and a valid four-byte character passing unchanged. Boundaries matter most: C2 9F is escaped while C2 A0 is kept, E2 80 A8 and E2 80 A9 are escaped while E2 80 AA is kept, and ED A0 80, C0 80 and a truncated E2 80 are shown byte by byte. One case should check that a version with an inner tab gives a message without a raw tab, and another that ContentOfFile, on a missing name with a line feed in it, throws a FileError whose text contains \x0A.

@@ -3,8 +3,9 @@
  * an install decision, and manifest entries into an expected size and digest. Malformed input
  * mostly comes back as an empty optional, a reason or a default, while NeedsInstalling lets a bad
  * listed version throw. SignedContent, ContentOfFile and HasContent belong together: the first
- * says what a file should be, the second measures it and the third compares. No state is kept
- * between calls.
+ * says what a file should be, the second measures it and the third compares. Texts of others that
+ * go into a message made here pass through ShownText, which keeps the message on one readable
+ * line. No state is kept between calls.
  */
 #include "update/update_files.h"
 
@@ -29,6 +30,67 @@
 // The version of a module without a key.
 constexpr char kMissingVersion[] = "0";
 
+// The length in bytes of the well-formed UTF-8 character at the start of text; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which some viewers take for a line break.
+bool DisturbsLine(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// text for a message: the bytes of characters that disturb a line, and bytes that are not UTF-8,
+// become \xNN; everything else stays. A second pass changes nothing more.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    // Of a malformed sequence only one byte is taken, so that a good character behind it is kept.
+    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+    if (length > 0 && !DisturbsLine(character)) {
+      shown += character;
+    } else {
+      for (unsigned char c : character) {
+        char hex[5];  // four characters and the terminator
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += hex;
+      }
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 // An empty text fails although it holds no forbidden character; SignedContent relies on that
 // before it converts the size.
 bool AllOf(std::string_view text, const char* allowed) {
@@ -38,20 +100,7 @@
 }  // namespace
 
 std::string QuotedName(std::string_view text) {
-  std::string quoted = "\"";
-  // The unsigned type keeps bytes from 0x80 up, such as those of UTF-8 names, out of the control
-  // range. As signed values they would be negative and come out as \xNN. A line feed becomes \x0A,
-  // four characters and the terminator, which fills hex exactly.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      quoted += hex;
-    } else {
-      quoted += static_cast<char>(c);
-    }
-  }
-  return quoted + "\"";
+  return "\"" + ShownText(text) + "\"";
 }
 
 // A text that begins with a line break gives an empty string, not nullopt. Without any line break,
@@ -175,7 +224,8 @@
   try {
     value = ParseVersion(text);
   } catch (const ConvertError& error) {
-    return error.what();
+    // The message repeats the text as it was given.
+    return ShownText(error.what());
   }
   if (!std::isfinite(value)) return QuotedName(text) + " is not a finite number";
   return std::nullopt;
@@ -212,14 +262,18 @@
 // and adds nothing to either.
 ExpectedContent ContentOfFile(const std::string& file_name) {
   FileDescriptor fd = OpenToRead(file_name);
-  if (!fd.IsOpen()) throw FileError(FileProblem("Unable to open file", file_name, ENOENT));
+  if (!fd.IsOpen())
+    throw FileError(FileProblem("Unable to open file", ShownText(file_name), ENOENT));
   Sha256 digest;
   ExpectedContent content;
   std::string buffer(size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(FileProblem("Unable to read file", file_name, errno));
+    if (n < 0) {
+      const int error = errno;  // taken first, since ShownText may change errno
+      throw FileError(FileProblem("Unable to read file", ShownText(file_name), error));
+    }
     if (n == 0) break;
     digest.Update({buffer.data(), static_cast<size_t>(n)});
     content.size += n;
